The end-to-end tests send the general message broadcast only while the mail server is down, so no test shows that it reaches its own recipients with the typed subject and text. They also do not check that its texts are stored apart from those of the Broker Going Down broadcast and offered again next time. A blank message box is untested for both broadcasts, although a blank subject is covered. Please cover these cases, so that a mix-up between the two broadcasts, or a half-filled one going out, is caught.

The two broadcasts are close relatives: each opens a compose dialog, stores what was typed, mails the logged-on users plus a recipient list, and writes history lines. Code like that is easy to get subtly wrong by giving one command the other's settings key or list. The tests should therefore tell the two apart when things go well, not just when they fail.

At present they do not. In the first test the general message is triggered right after `sink.Stop()`, so what can be checked is the dialog's title, its starting focus and the failure lines. Delivery is checked just for the Broker Going Down mail, in the loop over `sink.Messages()` that compares `mailFrom`, the `Subject` header and the body. If the general message went out with the wrong text, that loop would not notice.

Storage has the same gap. After the first broadcast the test reads `EmailBCDSubject` and expects "Broker restart", but after the general message with subject "Lunch" it reads no setting. The settings table has separate entries, `EmailBCGSubject` and `EmailBCGContent`, for the general message. Suppose the general dialog stored its subject under `EmailBCDSubject`: the present checks after that trigger would probably still pass. With the new checks, `EmailBCGSubject` would read empty instead of "Lunch", and `EmailBCDSubject` would read "Lunch" instead of "Broker restart", so both would fail.

Those two checks fit directly after the trigger in the existing test, while the mail server is stopped. That position also pins down something useful: the compose dialog stores its boxes when Send is pressed, so a failed delivery does not cost the administrator the typed subject.

Successful delivery needs a test of its own, because the sink in the first test is gone by the time the general message runs. I could reorder the first test and send the general message before stopping the sink, but that test already covers a lot, and its expected history blocks would become harder to follow. A separate test with one logged-on user is easier to diagnose when it fails.

The new test seeds alice with an address and gives the two broadcasts different lists. The Broker Going Down list holds dba@example.com. The general list holds ops@example.com, an unchecked address, and alice's own address again. Two mails must arrive, to alice and to ops. A mail to dba would mean that the wrong list was read, and a mail to the unchecked address would mean that the check state was ignored.

The history block for that case has three lines: the command's line carrying the subject "Lunch", alice's session line, and one list line for ops. Alice's list entry adds no line because her session has already been served at exactly the same address. I build the command's line with `leftJustified(59)`, since 59 is the column at which the time stamp is masked, and this avoids counting a run of blanks by hand.

The same test then opens the general dialog again and reads its boxes before pressing Close. The compose dialog is documented to show the stored texts, so the boxes must offer "Lunch" and "Cake in room 4.". Next it opens the Broker Going Down dialog and checks that neither box offers those texts. I deliberately compare with "not equal" there: the default texts of that dialog are a different concern, and this test should not break when someone rewords them.

Reading a box needs a small helper, because the subject is a `QLineEdit` while the message is a `CRichEditCtrlEx` with its own `Text()`. `BoxText` tries both types by object name and reports a test failure if neither matches, so a renamed widget gives a clear message rather than a silent empty string.

The blank message box is the other gap. `CEmailComposeDlg` stores its boxes in order, stops at the first blank one, shows that box's message and puts the focus on it. The existing case covers a blank subject. With subject "Half done" and an empty message, the subject must already be stored, the prompter must show "The Message content edit box is blank.", and the focus must be on `message`. I run this for both commands in a loop, with `SCOPED_TRACE` naming the menu item, since both dialogs share that warning and differ in the key that receives the subject.

That test logs alice on and gives each broadcast a recipient first. Otherwise "no mail was sent" would be true simply because there was nobody to mail. The history length is compared before and after each round, and the recorded prompts are cleared at the start of the round, so the second command is judged on its own warning.

The blank-subject test already has a callback that fills the boxes, expects the refusal, notes the focus and presses Close. The blank-message test needs the same steps, so I move them into the fixture as `ComposeRefusedAndClose`, next to `ComposeAndSend`, with the focus kept in `focusAfterRefusal`. The blank-subject test keeps its checks and simply reads the focus from that member. The mail loop becomes `ExpectMails` for the same reason, with the sender, subject and body comparisons unchanged.

The blank-subject case can also be sharpened slightly. It types "Down soon." into the message box together with an empty subject. The present lines check the warning, the focus and the stored subject, but not what happens to the message. Because the dialog stops at the subject, the message must not be stored, so `EmailBCDContent` must not read "Down soon.". This complements the blank-message case, in which the earlier box is stored.

The expected session and list lines for a delivered general message follow the wording that the other commands already use, which is probably produced by the same broadcasting code. The one thing I would confirm by running the tests is that exact wording. Nothing in the program itself has to change, because these cases describe the behaviour that the dialogs and settings already document.

@@ -77,6 +77,27 @@
         };
     }
 
+    // Fills the boxes, expects Send to be refused, notes where the focus went, then presses Close:
+    // a refused dialog stays open, so something has to end it.
+    std::function<int(QDialog&)> ComposeRefusedAndClose(const QMap<QString, QString>& boxes) {
+        return [this, boxes](QDialog& dialog) {
+            Fill(dialog, boxes);
+            EXPECT_NE(Send(dialog), QDialog::Accepted);
+            focusAfterRefusal =
+                dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+            static_cast<CEmailComposeDlg&>(dialog).CloseButton()->click();
+            return dialog.result();
+        };
+    }
+    // The text a named box of a compose dialog shows.
+    static QString BoxText(const QDialog& dialog, const char* name) {
+        const QString box = QString::fromLatin1(name);
+        if (const auto* edit = dialog.findChild<QLineEdit*>(box)) return edit->text();
+        if (const auto* message = dialog.findChild<CRichEditCtrlEx*>(box)) return message->Text();
+        ADD_FAILURE() << "no box " << name;
+        return QString();
+    }
+
     // The history from the last line starting with `head` on, time stamps shown as "<ts>".
     QStringList LinesFrom(const QString& head) const {
         // The last matching line wins, so a command repeated in one test gives only its latest
@@ -113,6 +134,15 @@
         out.sort();
         return out;
     }
+    // Every mail received so far is from the profile's sender, with this subject and `text` in
+    // its body.
+    void ExpectMails(const QByteArray& subject, const QByteArray& text) const {
+        for (const SmtpSink::Message& m : sink.Messages()) {
+            EXPECT_EQ(m.mailFrom, QStringLiteral("quorvatel@example.com"));
+            EXPECT_EQ(m.Header("Subject"), subject);
+            EXPECT_TRUE(m.Body().contains(text)) << m.Body().data();
+        }
+    }
     // "Send Message to this User..." from the row menu of a cell, as the mouse gives it.
     void SendMessageFromRowMenu(int row, int col) {
         // Clicking at the item's centre goes through the popup as a real mouse click would, so the
@@ -127,6 +157,7 @@
 
     SmtpSink sink;
     QStringList focusAtOpen;
+    QString focusAfterRefusal;
 };
 
 TEST_F(BroadcastEndToEndTest, MatrixAndListAreMailedOncePerAddressAndFailuresAreLogged) {
@@ -166,11 +197,7 @@
     EXPECT_EQ(Recipients(),
               (QStringList{"Alice@example.com", "alice@example.com", "carol@example.com",
                            "listonly@example.com", "smith@example.com"}));
-    for (const SmtpSink::Message& m : sink.Messages()) {
-        EXPECT_EQ(m.mailFrom, QStringLiteral("quorvatel@example.com"));
-        EXPECT_EQ(m.Header("Subject"), QByteArray("Broker restart"));
-        EXPECT_TRUE(m.Body().contains("The Broker goes down at 10:00.")) << m.Body().data();
-    }
+    ExpectMails("Broker restart", "The Broker goes down at 10:00.");
     // The typed subject is stored for the next time under EmailBCDSubject.
     EXPECT_EQ(Setting("EmailBCDSubject"), QStringLiteral("Broker restart"));
     // Every session gets a line, including smith's second one, though only one mail went to him,
@@ -199,6 +226,9 @@
     sink.Stop();
     answerDialog = ComposeAndSend({{"subject", "Lunch"}, {"message", "Cake in room 4."}});
     MenuAction(QStringLiteral("General Message"))->trigger();
+    // The subject is stored although no mail got through, and under the general message's own key.
+    EXPECT_EQ(Setting("EmailBCGSubject"), QStringLiteral("Lunch"));
+    EXPECT_EQ(Setting("EmailBCDSubject"), QStringLiteral("Broker restart"));
     EXPECT_EQ(dialogsShown.last(), QStringLiteral("Send Broadcast General Email"));
     EXPECT_EQ(focusAtOpen.last(), QStringLiteral("message"));
     // Each address that was tried is logged with (Send Failed), while Bob keeps (No EmailAddress)
@@ -225,6 +255,82 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
 }
 
+// The general message has its own recipients, subject and text, apart from those of the Broker
+// going down.
+TEST_F(BroadcastEndToEndTest, GeneralMessageGoesToItsOwnListAndIsOfferedAgain) {
+    broker.AddUser(QStringLiteral("alice"), QStringLiteral("alice@example.com"));
+    LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
+    StoreList(RecipientSection::kBrokerGoingDown, {{1, "dba@example.com"}});
+    StoreList(RecipientSection::kGeneralMessage, {{1, "ops@example.com"},
+                                                  {0, "unchecked@example.com"},
+                                                  {1, "alice@example.com"}});
+    Open();
+
+    answerDialog = ComposeAndSend({{"subject", "Lunch"}, {"message", "Cake in room 4."}});
+    QAction* general = MenuAction(QStringLiteral("General Message"));
+    ASSERT_NE(general, nullptr);
+    general->trigger();
+    ASSERT_TRUE(sink.WaitForMessages(2, 20000));
+    EXPECT_EQ(Recipients(), (QStringList{"alice@example.com", "ops@example.com"}));
+    ExpectMails("Lunch", "Cake in room 4.");
+    // alice's list entry adds no line, as her session already has one.
+    EXPECT_EQ(LinesFrom(QStringLiteral("REC : BROADCAST GENERAL MESSAGE")),
+              (QStringList{
+                  QStringLiteral("REC : BROADCAST GENERAL MESSAGE").leftJustified(59) +
+                      QStringLiteral("<ts> --> Broadcast \"Lunch\""),
+                  Session("100", "ALICE", "PC1",
+                          "- alice@example.com --> Sent Broadcast To: ALICE"),
+                  ListOnly("--> Sent Broadcast To: ops@example.com"),
+              }));
+
+    // The next general message starts from the texts of the last one; the other broadcast does not.
+    QString subjectAtOpen;
+    QString messageAtOpen;
+    answerDialog = [&](QDialog& dialog) {
+        subjectAtOpen = BoxText(dialog, "subject");
+        messageAtOpen = BoxText(dialog, "message");
+        static_cast<CEmailComposeDlg&>(dialog).CloseButton()->click();
+        return dialog.result();
+    };
+    general->trigger();
+    EXPECT_EQ(subjectAtOpen, QStringLiteral("Lunch"));
+    EXPECT_EQ(messageAtOpen, QStringLiteral("Cake in room 4."));
+    window->OnBroadcastBrokerGoingDown();
+    EXPECT_NE(subjectAtOpen, QStringLiteral("Lunch"));
+    EXPECT_NE(messageAtOpen, QStringLiteral("Cake in room 4."));
+    EXPECT_EQ(sink.Messages().size(), 2);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+}
+
+TEST_F(BroadcastEndToEndTest, ABlankMessageIsRefusedAfterTheSubjectIsStored) {
+    // Somebody to mail, so that an empty sink means the broadcast was held back.
+    broker.AddUser(QStringLiteral("alice"), QStringLiteral("alice@example.com"));
+    LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
+    StoreList(RecipientSection::kBrokerGoingDown, {{1, "dba@example.com"}});
+    StoreList(RecipientSection::kGeneralMessage, {{1, "ops@example.com"}});
+    Open();
+    struct Command {
+        const char* menuText;
+        const char* subjectKey;
+    };
+    for (const Command& command : {Command{"Broker Going Down", "EmailBCDSubject"},
+                                   Command{"General Message", "EmailBCGSubject"}}) {
+        SCOPED_TRACE(command.menuText);
+        const qsizetype linesBefore = HistoryLines().size();
+        prompter.shown.clear();
+        answerDialog = ComposeRefusedAndClose({{"subject", "Half done"}, {"message", QString()}});
+        QAction* item = MenuAction(QString::fromLatin1(command.menuText));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(prompter.Texts(), QStringList{"The Message content edit box is blank."});
+        EXPECT_EQ(focusAfterRefusal, QStringLiteral("message"));
+        EXPECT_EQ(Setting(command.subjectKey), QStringLiteral("Half done"));
+        EXPECT_EQ(HistoryLines().size(), linesBefore);
+        EXPECT_TRUE(window->Engine().Scanning());
+    }
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
 TEST_F(BroadcastEndToEndTest, MessageToOneUserLooksTheAddressUpOnceAndGoesWhereTheBoxesSay) {
     broker.AddUser(QStringLiteral("Dave"));
     broker.AddUser(QStringLiteral("Bob"));
@@ -300,20 +406,13 @@
     const qsizetype linesBefore = HistoryLines().size();
 
     // A blank subject: its message, the empty subject already stored; then Close.
-    QString focusAfterBlank;
-    // Send with a blank subject is refused and the dialog stays open, so Close is pressed to end
-    // it.
-    answerDialog = [&](QDialog& dialog) {
-        Fill(dialog, {{"subject", ""}, {"message", "Down soon."}});
-        EXPECT_NE(Send(dialog), QDialog::Accepted);
-        focusAfterBlank = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-        static_cast<CEmailComposeDlg&>(dialog).CloseButton()->click();
-        return dialog.result();
-    };
+    answerDialog = ComposeRefusedAndClose({{"subject", ""}, {"message", "Down soon."}});
     QFile::remove(report);
     window->OnBroadcastBrokerGoingDown();
     EXPECT_EQ(prompter.Texts(), QStringList{"The Subject edit box is blank."});
-    EXPECT_EQ(focusAfterBlank, QStringLiteral("subject"));
+    EXPECT_EQ(focusAfterRefusal, QStringLiteral("subject"));
+    // Storing stops at the blank box, so the message typed below it is not kept.
+    EXPECT_NE(Setting("EmailBCDContent"), QStringLiteral("Down soon."));
     // The empty subject is stored even though the send was refused, replacing "Old subject".
     EXPECT_EQ(Setting("EmailBCDSubject"), QString());
     EXPECT_EQ(HistoryLines().size(), linesBefore) << "Close writes nothing";
